The new-drawing dialog says that a size is unusable only after OK, in a message box, although every rule it applies can already be judged from what stands in the fields. Someone typing a face gap as large as the height gets no sign of it until then.

The dialog itself should show, while sizes are typed and after switching the turning type, the same text that OK would refuse with, and show nothing when the sizes are good. The message box stays. A refused OK should also leave PHeight, PWidth and CSpace as they were, instead of holding rejected sizes.

TakeSizes does three jobs in one body today. It reads the texts of ProfHeight, ProfWidth and CenterSpace, it converts and rounds the numbers, and it tests them, calling Refuse at the first thing that is wrong. Since Refuse opens a message box, the rules cannot be asked about without putting that box on the screen. This is why the dialog can say nothing until OK.

The need is therefore mainly a separation. The rules have to be available as a question with an answer, and the two users of that answer, the box after OK and a line inside the dialog, can then decide how to show it. If I wrote a second, lighter set of tests for the line in the dialog, the two would drift apart, and a line that disagrees with OK is worse than no line.

I put the answer in a small struct, TSizeCheck, which holds the three converted sizes, the field at fault and the text. Field is null when nothing is wrong, and Good() tests that instead of the text. A message can come from a language file, so an empty translation could in principle reach Text, and a refusal must not turn into an acceptance because of that.

The functions that fill the struct are local to this source file, not new members. The class declaration lives in a header that other code includes, and nothing outside this dialog needs them. The controls, New and Setup are public members, so a free function can read the form. InchUnits is private, so its result is passed in as an argument by the member functions that call CheckSizes.

ReadSizes keeps the present order with care. All three texts are parsed first, and only then are the values multiplied by the factor and passed through FloatToText and TextToFloat. Converting inside the parsing loop would be shorter, but a strange value in the height would then be converted before the length had been found to be no number. The gap of longitudinal turning also keeps its treatment: a text that is no number counts as 0, because the user has no visible field to correct.

TestSizes takes over the range tests in the same sequence and with the same comparisons. The positive test stays written as !(x > 0), so a NaN is still refused, and the gap still fails when it equals the height. The upper limit is still half of MaxDrawingMagnitude, and the choice of the field that gets the focus is unchanged in every branch.

Take face turning in millimetres with a height of 200 and a gap changed from 10 to 200. Under the present lines nothing happens until OK. Then PHeight becomes 200 and CSpace becomes 200, the test CSpace < PHeight fails, and the box says that the face gap must be smaller than the height, unless a translation replaces that text. Under the new lines the same sentence appears in the dialog once the gap reads 200, and it goes away when the gap is changed to 199. If OK is pressed with 200 anyway, the box still opens and the three members keep their earlier values.

The second example is a height of 0 with a length of 500 in longitudinal turning. Today PHeight is overwritten with 0 and PWidth with 500 before the test refuses them. With the new lines the check yields Field equal to ProfHeight and the text about sizes above 0. TakeSizes passes both to Refuse and assigns nothing. The old behaviour was inconsistent as well, because a text that is no number returned before the assignments while a failed range test returned after them.

The line in the dialog is a label created with the existing helper in CreateComponents. It sits under the gap row and is 250 pixels wide, with word wrap on and AutoSize off, so a long sentence breaks instead of running to the right. I also turn ShowAccelChar off. The message for a text that is no number is given the typed text, and an ampersand typed by mistake should neither vanish nor act as an accelerator.

The update hangs on OnChange of the three edits, attached only after the fields and their labels exist. The handler calls CheckSizes and puts Text into the label, so a good result clears it. I expect TEdit to store the new text before it fires OnChange, which is the usual order but should be confirmed by a test that changes a field and reads the label.

OnChange alone is not enough. Switching the turning type changes which rules apply, and I do not want to depend on whether setting a text from code fires the event, or fires it when the text is the same as before. Both radio handlers therefore fire the height field's OnChange at their end, using the class library's Fire. The call stands outside the test of the button's Visible(), so sizes that survive because the button is hidden are judged too. FormShow ends in one of these handlers after the units are set, so the line is right when the dialog opens.

I considered disabling the OK button while something is wrong. That would take away the box and the jump of the focus to the faulty field, and Enter in the length field would need the same guard. Callers also run SpeedButton1Click directly and may count on the refusal. Keeping OK available means that the new line only informs and changes no decision.

One visible effect is that the line also speaks in half-finished states. If the user clears the height in order to type another, the empty text is probably judged to be no number, so the sentence shows until a digit is typed. I accept that, because it is exactly what OK would say at that moment, and a delay would need a timer and still have to pick an arbitrary pause.

Tests should pin down that the label and the box carry the same text for a text that is no number, for a zero height, for a gap equal to the height and for an oversized stock. They should also check that the label is empty for the default sizes of both turning types, and that switching from a faulty face setup to longitudinal turning clears it. A refused OK should leave preset values of PHeight, PWidth and CSpace alone. Finally, in inches, a refused OK followed by a corrected one should hand on sizes converted once.

@@ -2,9 +2,10 @@
  * Asks for the turning type and the stock size and hands on three checked numbers. FormShow
  * prepares texts and units, then runs the handler of the checked radio button, which fills in
  * default sizes and shows or hides the gap row. OK, or Enter in the length field, leads to
- * TakeSizes, which reads, converts and tests the fields. A failed test ends in Refuse and the
- * dialog stays open. PHeight, PWidth and CSpace are stored before the range tests, so a caller may
- * use them only after an mrOk result.
+ * TakeSizes. CheckSizes reads, converts and tests the fields for it, and also for the line under the
+ * fields that tells while typing what OK would refuse. A failed test after OK ends in Refuse and the
+ * dialog stays open. PHeight, PWidth and CSpace are stored only when all tests have passed, so a
+ * refused OK leaves them as they were.
  */
 #include "app/FNewDrawing.h"
 
@@ -19,6 +20,89 @@
 #include "platform/Messages.h"
 
 TFNewDrawing* FNewDrawing = nullptr;
+
+namespace {
+
+// What the three size fields come to. A fault names the field to put right and says in Text what is
+// wrong; without one Field is null and Text is empty.
+struct TSizeCheck {
+  double Height = 0, Width = 0, Space = 0;
+  TEdit* Field = nullptr;
+  String Text;
+
+  // Asks for the field, not the text: a translation may be empty.
+  bool Good() const { return Field == nullptr; }
+  void Fault(TEdit* AField, const String& AText) {
+    Field = AField;
+    Text = AText;
+  }
+};
+
+// Turns the texts of the fields into the sizes as they are handed on, or notes the first text that
+// is no number.
+void ReadSizes(const TFNewDrawing& Form, bool Face, double Factor, TSizeCheck& Check) {
+  // Each row ties a size to its field and to the label the message quotes.
+  struct TRow {
+    TEdit* Field;
+    const TLabel* Label;
+    double* Size;
+    bool Used;
+  };
+  // The gap of longitudinal turning is hidden and not used.
+  const TRow rows[3] = {{Form.ProfHeight, Form.Label1, &Check.Height, true},
+                        {Form.ProfWidth, Form.Label5, &Check.Width, true},
+                        {Form.CenterSpace, Form.Label6, &Check.Space, Face}};
+  for (const TRow& row : rows) {
+    if (TypedTextToFloat(row.Field->Text(), *row.Size)) continue;
+    if (row.Used) {
+      Check.Fault(row.Field, NotANumberMessage(row.Label->Caption(), row.Field->Text()));
+      return;
+    }
+    // A hidden text that is no number counts as 0 instead of being refused, since the user could
+    // not see the field to correct it.
+    *row.Size = 0;
+  }
+  // What the drawing takes is what its file holds: ten decimals. A size
+  // that would be written as 0 is no size.
+  for (const TRow& row : rows) *row.Size = TextToFloat(FloatToText(250, *row.Size * Factor));
+}
+
+// Tests the converted and rounded sizes, so it judges what is handed on and not the text as typed.
+void TestSizes(const TFNewDrawing& Form, bool Face, TSizeCheck& Check) {
+  const double most = static_cast<double>(MaxDrawingMagnitude) / 2;
+  // Written as !(x > 0), the test also refuses a NaN, which x <= 0 would let through.
+  if (!(Check.Height > 0) || !(Check.Width > 0)) {
+    Check.Fault(Check.Height > 0 ? Form.ProfWidth : Form.ProfHeight,
+                MessageOr(260, u"The height and the length of the stock must be above 0."));
+  } else if (Face && Check.Space < 0) {
+    Check.Fault(Form.CenterSpace, MessageOr(261, u"The face gap must not be below 0."));
+  } else if (Face && !(Check.Space < Check.Height)) {
+    // Equality is refused too: with a height of 200, a gap of 200 fails and 199 passes.
+    Check.Fault(Form.CenterSpace, MessageOr(262, u"The face gap must be smaller than the height."));
+  } else if (Check.Height > most || Check.Width > most || Check.Space > most) {
+    Check.Fault(Check.Height > most  ? Form.ProfHeight
+                : Check.Width > most ? Form.ProfWidth
+                                     : Form.CenterSpace,
+                MessageOr(264, u"The stock is larger than a drawing can hold.") + u" (" +
+                    FloatToText(0, most) + u")");
+  }
+}
+
+// The one judgement of the fields, shared by OK and the line shown while typing. It changes nothing
+// in the form.
+TSizeCheck CheckSizes(const TFNewDrawing& Form, bool Inch) {
+  // Inch input of a new drawing is handed on in millimetres. Only the values
+  // taken are converted: the fields keep what the user typed, so an OK after
+  // a refused check does not multiply the sizes a second time.
+  const double factor = (Form.New && Inch) ? static_cast<double>(MillimetresPerInch) : 1.0;
+  const bool face = !Form.RadioButton1->Checked();
+  TSizeCheck check;
+  ReadSizes(Form, face, factor, check);
+  if (check.Good()) TestSizes(Form, face, check);
+  return check;
+}
+
+}  // namespace
 
 void TFNewDrawing::CreateComponents() {
   SetName(u"FNewDrawing");
@@ -72,6 +156,13 @@
   CenterSpace = edit(u"CenterSpace", 112);
   CenterSpace->SetText(u"10");
   Label3 = label(u"Label3", u"mm", 228, 114);
+  // The line that says what OK would refuse; empty while the sizes are good.
+  TLabel* note = label(u"SizeNote", String(), 10, 142);
+  note->SetAutoSize(false);
+  note->SetWordWrap(true);
+  // The text may quote what was typed, and an ampersand in it is no accelerator.
+  note->SetShowAccelChar(false);
+  note->SetBounds(10, 142, 250, 44);
   // The gap row starts hidden to match the longitudinal button checked above; RadioButton2Click
   // brings it into view.
   CenterSpace->SetVisible(false);
@@ -96,6 +187,14 @@
   AdvGlowButton2->SetBounds(325, 190, 85, 28);
   AdvGlowButton2->OnClick = [this](TObject*) { SpeedButton2Click(); };
 
+  // Attached last, when every control that CheckSizes reads exists.
+  const TNotifyEvent judge = [this, note](TObject*) {
+    note->SetCaption(CheckSizes(*this, InchUnits()).Text);
+  };
+  ProfHeight->OnChange = judge;
+  ProfWidth->OnChange = judge;
+  CenterSpace->OnChange = judge;
+
   OnShow = [this](TObject*) { FormShow(); };
   OnKeyDown = [this](TObject*, Word& Key, TShiftState) { FormKeyDown(Key); };
 }
@@ -127,6 +226,9 @@
     Label6->SetVisible(false);
   }
   LoadPicture(u"picts/new_straight.bmp");
+  // The turning type decides which tests apply, so the sizes are judged again even if no text
+  // changed. The three fields share one handler; any of them will do.
+  Fire(ProfHeight->OnChange, ProfHeight);
 }
 
 void TFNewDrawing::RadioButton2Click() {
@@ -142,6 +244,8 @@
     Label6->SetVisible(true);
   }
   LoadPicture(u"picts/new_face.bmp");
+  // As in RadioButton1Click: the gap counts from now on.
+  Fire(ProfHeight->OnChange, ProfHeight);
 }
 
 void TFNewDrawing::FormShow() {
@@ -161,7 +265,8 @@
   Label4->SetCaption(unit);
   SetActiveControl(ProfHeight);
   // Called directly because showing the dialog clicks nothing; this brings sizes and gap row in
-  // line with the checked button.
+  // line with the checked button. It comes after the import and the units, so the line about the
+  // sizes is judged in the right unit and quotes the translated labels.
   if (RadioButton1->Checked())
     RadioButton1Click();
   else
@@ -179,48 +284,12 @@
 }
 
 bool TFNewDrawing::TakeSizes() {
-  // Inch input of a new drawing is handed on in millimetres. Only the values
-  // taken are converted: the fields keep what the user typed, so an OK after
-  // a refused check does not multiply the sizes a second time.
-  const double factor = (New && InchUnits()) ? static_cast<double>(MillimetresPerInch) : 1.0;
-  const bool face = !RadioButton1->Checked();
-  // The three arrays share one order: k ties a value to its field and to the label the error
-  // message quotes.
-  double typed[3] = {0, 0, 0};
-  TEdit* fields[3] = {ProfHeight, ProfWidth, CenterSpace};
-  const TLabel* labels[3] = {Label1, Label5, Label6};
-  for (int k = 0; k < 3; ++k) {
-    // The gap of longitudinal turning is hidden and not used.
-    if (k == 2 && !face) {
-      // A hidden text that is no number counts as 0 instead of being refused, since the user could
-      // not see the field to correct it.
-      if (!TypedTextToFloat(fields[k]->Text(), typed[k])) typed[k] = 0;
-      continue;
-    }
-    if (!TypedTextToFloat(fields[k]->Text(), typed[k]))
-      return Refuse(fields[k], NotANumberMessage(labels[k]->Caption(), fields[k]->Text()));
-  }
-  // What the drawing takes is what its file holds: ten decimals. A size
-  // that would be written as 0 is no size.
-  auto take = [factor](double v) { return TextToFloat(FloatToText(250, v * factor)); };
-  // The tests below see the converted and rounded values, so they judge what is handed on and not
-  // the text as typed.
-  PHeight = take(typed[0]);
-  PWidth = take(typed[1]);
-  CSpace = take(typed[2]);
-  // Written as !(x > 0), the test also refuses a NaN, which x <= 0 would let through.
-  if (!(PHeight > 0) || !(PWidth > 0))
-    return Refuse(PHeight > 0 ? ProfWidth : ProfHeight,
-                  MessageOr(260, u"The height and the length of the stock must be above 0."));
-  if (face && CSpace < 0) return Refuse(CenterSpace, MessageOr(261, u"The face gap must not be below 0."));
-  // Equality is refused too: with a height of 200, a gap of 200 fails and 199 passes.
-  if (face && !(CSpace < PHeight))
-    return Refuse(CenterSpace, MessageOr(262, u"The face gap must be smaller than the height."));
-  const double most = static_cast<double>(MaxDrawingMagnitude) / 2;
-  if (PHeight > most || PWidth > most || CSpace > most)
-    return Refuse(PHeight > most ? ProfHeight : PWidth > most ? ProfWidth : CenterSpace,
-                  MessageOr(264, u"The stock is larger than a drawing can hold.") + u" (" +
-                      FloatToText(0, most) + u")");
+  const TSizeCheck check = CheckSizes(*this, InchUnits());
+  if (!check.Good()) return Refuse(check.Field, check.Text);
+  // Stored only here, so refused sizes never reach a caller.
+  PHeight = check.Height;
+  PWidth = check.Width;
+  CSpace = check.Space;
   return true;
 }
 
